When a check in the game B transition tests fails, the message rarely says why. A world-matrix mismatch prints only a `memcmp` result, a wrong draw count does not say what was drawn, and the page-turn loop does not name the game. A page mesh or texture that fails to load goes unmentioned by the loading helper.

Failures at these points should describe the draws, transition, windows or matrix elements involved. Loading problems should be reported where they happen, together with the error log. Existing expectations and tolerances must stay as they are.

The checks in these tests compare the right things, but several of them throw away the information that a failure needs. I want a failed run to be understandable from its output alone, without a debugger and without temporary prints. The work therefore concerns what the tests report, and the values they expect stay untouched.

The loading step is the first weak point. `LoadPageMeshesB` registers four meshes, calls `CreateAllBuffers` and adds two textures, but it looks at none of the results. `CreateAllBuffers` returns 0 even when a mesh fails, because it logs the failure and leaves the record unbuilt. A bad pack entry therefore passes through the helper silently and turns up later as something that looks unrelated.

One such later symptom is the transition kind. A page turn can become a fade, and missing page meshes are probably the usual reason for that. The page-turn test would then report that `kTransitionPage` 0 does not match `g_transitionKind` 2, with no hint about the meshes. After the change the helper itself checks that each of the four records exists and is built, and that both textures exist. Each failure names the missing item and appends `Log()`, which reads the error log in the test's private user folder.

These loading checks are new expectations, so they have to hold for the program as it stands. The tests already depend on the same facts: page A, the photograph and cover B are drawn in one test, and the overlay mesh with its texture is drawn over the cover in another. All of them load through this one helper. I use `EXPECT` there and not `ASSERT`, because an `ASSERT` would leave only the helper and not the calling test, and because a run should list every missing item at once.

The second weak point is matrix comparison. Two places compare world transforms with `EXPECT_EQ(0, std::memcmp(...))`. Suppose the cover's `_41` is 0 and the plate's is 0.5, with the other elements equal. The present line reports that 0 was expected and prints some nonzero number, whose sign and size mean nothing to the reader. With `SameMatrix` the same failure reads `_41: expected 0, actual 0.5`, which points directly at a translation along x.

`SameMatrix` keeps the exact comparison. It calls `memcmp` on the whole matrix first and succeeds only when that returns 0, so its verdict equals that of the present check. Only after a mismatch does it go through the sixteen elements, and it compares each one by its bytes as well. A floating-point `!=` would find no difference between 0 and -0, and the message could then announce a mismatch without naming any element. A tolerance would be friendlier but would loosen the check, so I leave it out.

The third point is the draw count. `ASSERT_EQ(3u, indexed.size())` and the two counts in the overlay test say how many draws there were, but not which ones. If the overlay went missing, the present output would be 2 against 1. With `DescribeDraws` the single remaining draw is listed with its method, primitive and vertex counts, texture, vertex format, depth and lighting state. For the three-mesh test I pass the full `device_->draws` and not the filtered `indexed` list, because a mesh drawn through another method is exactly what the filter hides.

Textures are compared by pointer, so a failure prints two addresses. `TextureName` turns the address into its role: page, overlay, snapshot, none or other. It tests for null first, because `GetTexture` returns null for an index that is not loaded, and a draw without a texture would otherwise be called "page" whenever the page texture is absent.

In the loop over the three page meshes the only label today is `i`, so the reader has to look up that 1 means the photograph. A `SCOPED_TRACE` with the mesh's name and the description of its draw covers every check in the iteration, and the repeated `<< i` becomes unnecessary. A local reference to the draw also removes the repeated cast to `std::size_t`. I add an `ASSERT_NE` on the record before its counts are read, because a null record should fail the test with a message and not crash the whole test program. The overlay's record gets the same treatment.

For the transition tests, `DescribeTransition` gives the kind, phase, time within the phase, whether the transition still runs, and whether the page meshes are ready. `Timings` returns -1 as the switch time when the target state is never entered. Today a zoom that stalls in phase 0 reports only its kind number, that -1 is not near 0.125 and that an end time of about 10 is not near 0.625. With the description added, the message also shows that the transition is in phase 0 and still running, which separates a stall from a wrong speed. The description is evaluated after `Timings` has returned, since the streamed text of a gtest check is built only once the comparison has failed.

The requested kind and the running kind can differ, so I keep both. The trace `asked for kind` is set before `Timings` is called and therefore also covers the kind check inside it. The final zoom check for game A gets its own trace, because it goes through the same helper and would otherwise look like one of game B's cases.

The page-turn test runs its body for game B and then for game A, and a failure in the shared lines does not say which pass it belongs to. A trace at the top of the loop body solves that. The two editions expect opposite results for open windows, so the window checks print every window's id and whether it is closing. If game A left a window behind, the present message would say only that `empty()` is false, while the new one would show, for instance, id 3 and not closing.

I considered overloading `PrintTo` for `D3DMATRIX` and the draw record, so that gtest would format them by itself. `D3DMATRIX` is a plain struct without `operator==`, so the matrices would still need a comparison of their own, and a full dump of 32 numbers is harder to read than the few that differ. Small functions that return text also serve `SCOPED_TRACE` directly. They stay local to these tests, because the texture roles and transition globals they describe belong to this subject.

The text helpers only read state, so a trace built in a passing run has no effect beyond a little string work. No test needs to pin the wording of the messages. What has to be confirmed is that the suite still passes as before, and that deliberately breaking a mesh entry number or an expected texture produces the readable text. The one thing I would still check is that the error log is flushed by the time `Log()` reads it, which is probably the case.

@@ -6,6 +6,59 @@
 namespace {
 
 constexpr int kIdleState = 9;
+
+// The texts below go into failure messages: what was drawn, running or open when a check failed.
+
+// A texture by the part it plays in the transitions.
+const char* TextureName(const IDirect3DBaseTexture9* texture) {
+  if (texture == nullptr) return "none";
+  if (texture == g_textureManager.GetTexture(g_pageTexture)) return "page";
+  if (texture == g_textureManager.GetTexture(g_pageOverlayTexture)) return "overlay";
+  if (texture == g_snapshotTexture) return "snapshot";
+  return "other";
+}
+
+std::string DescribeDraw(const platform::RecordingDevice::DrawCall& draw) {
+  std::ostringstream s;
+  s << draw.method << ": " << draw.primitiveCount << " primitives, " << draw.vertexCount
+    << " vertices, texture " << TextureName(draw.texture0) << ", fvf 0x" << std::hex << draw.fvf << std::dec
+    << ", depth " << draw.RenderState(D3DRS_ZENABLE) << ", lighting " << draw.RenderState(D3DRS_LIGHTING);
+  return s.str();
+}
+
+std::string DescribeDraws(const std::vector<platform::RecordingDevice::DrawCall>& draws) {
+  std::string text = std::to_string(draws.size()) + " draws";
+  for (const auto& draw : draws) text += "\n  " + DescribeDraw(draw);
+  return text;
+}
+
+std::string DescribeTransition() {
+  std::ostringstream s;
+  s << "transition kind " << g_transitionKind << ", phase " << g_transitionPhase << ", time "
+    << g_transitionTime << (g_transitionRunning ? ", running" : ", not running") << ", page meshes "
+    << (PageMeshesReady() ? "ready" : "not ready");
+  return s.str();
+}
+
+std::string DescribeWindows() {
+  std::string text = std::to_string(g_interfaceManager.windows.size()) + " windows";
+  for (const CInterfaceWindow* window : g_interfaceManager.windows)
+    text += "\n  id " + std::to_string(window->id) + (window->closing ? ", closing" : ", not closing");
+  return text;
+}
+
+// Whether two matrices are equal bit for bit; a failure names the elements that differ.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& expected, const D3DMATRIX& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(D3DMATRIX)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the matrices differ in";
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (std::memcmp(&expected.m[row][column], &actual.m[row][column], sizeof(float)) != 0)
+        result << "\n  _" << row + 1 << column + 1 << ": expected " << expected.m[row][column] << ", actual "
+               << actual.m[row][column];
+  return result;
+}
 
 class GameBTransitionTest : public ShellTest {
  protected:
@@ -32,12 +85,23 @@
     g_meshManager.CreateAllBuffers();
     g_textureManager.AddTexture(u"media.sfp", 1, D3DFMT_A8R8G8B8, g_pageTexture);
     g_textureManager.AddTexture(u"media.sfp", 2, D3DFMT_A8R8G8B8, g_pageOverlayTexture);
+    // The managers only log a failure, so it is reported here, before a test trips over it.
+    const std::pair<const char*, int> meshes[] = {{"cover B", g_pageMeshB},
+                                                  {"page A", g_pageMeshA},
+                                                  {"photograph", g_pageSnapshotMesh},
+                                                  {"title overlay", g_pageOverlayMesh}};
+    for (const auto& [name, meshIndex] : meshes) {
+      const MeshRecord* record = g_meshManager.GetRecord(meshIndex);
+      EXPECT_TRUE(record != nullptr && record->built) << name << " mesh not built; error log:\n" << Log();
+    }
+    EXPECT_NE(nullptr, g_textureManager.GetTexture(g_pageTexture)) << "error log:\n" << Log();
+    EXPECT_NE(nullptr, g_textureManager.GetTexture(g_pageOverlayTexture)) << "error log:\n" << Log();
   }
 
   // Seconds until the switch to state 7 and until the end.
   std::pair<float, float> Timings(int kind) {
     BeginTransition(7, 0, 0, kind);
-    EXPECT_EQ(kind, g_transitionKind);
+    EXPECT_EQ(kind, g_transitionKind) << DescribeTransition();
     float time = 0, switchedAt = -1;
     for (int i = 0; i < 10000 && g_transitionRunning; ++i) {
       UpdateTransition(0.001f);
@@ -62,33 +126,36 @@
                         {kTransitionPage, 1.625f, 2.125f},
                         {kTransitionFade, 1.0f / 3.0f, 2.0f / 3.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for kind " + std::to_string(c.kind));
     auto [switchedAt, endedAt] = Timings(c.kind);
-    EXPECT_NEAR(c.switchAt, switchedAt, 0.004f) << "kind " << c.kind;
-    EXPECT_NEAR(c.endAt, endedAt, 0.006f) << "kind " << c.kind;
+    EXPECT_NEAR(c.switchAt, switchedAt, 0.004f) << DescribeTransition();
+    EXPECT_NEAR(c.endAt, endedAt, 0.006f) << DescribeTransition();
   }
   // Game A keeps its quicker zoom start.
   SetEdition(kBrakmereEdition);
-  EXPECT_NEAR(0.1f, Timings(kTransitionZoom).first, 0.004f);
+  SCOPED_TRACE("game A's zoom");
+  EXPECT_NEAR(0.1f, Timings(kTransitionZoom).first, 0.004f) << DescribeTransition();
 }
 
 TEST_F(GameBTransitionTest, APageTurnLeavesOpenWindowsToTheNewState) {
   LoadPageMeshesB();
   const int plain[] = {3, 0, 0, -1};
   for (bool gameB : {true, false}) {
+    SCOPED_TRACE(gameB ? "game B" : "game A");
     SetEdition(gameB ? kOltavaEdition : kBrakmereEdition);
     CloseAllWindows();
     ASSERT_NE(nullptr, g_interfaceManager.OpenWindow(plain, 4, false, true, false, false, false, 0.0f, false,
                                                      false, 0.0f, 0.0f));
     BeginTransition(7, 0, 0, kTransitionPage);
-    ASSERT_EQ(kTransitionPage, g_transitionKind);
+    ASSERT_EQ(kTransitionPage, g_transitionKind) << DescribeTransition();
     for (int i = 0; i < 20 && g_transitionPhase == 0; ++i) UpdateTransition(0.01f);
-    ASSERT_EQ(1, g_transitionPhase);
-    EXPECT_TRUE(g_transitionRunning);
+    ASSERT_EQ(1, g_transitionPhase) << DescribeTransition();
+    EXPECT_TRUE(g_transitionRunning) << DescribeTransition();
     if (gameB) {
-      ASSERT_EQ(1u, g_interfaceManager.windows.size());
-      EXPECT_FALSE(g_interfaceManager.windows[0]->closing);
+      ASSERT_EQ(1u, g_interfaceManager.windows.size()) << DescribeWindows();
+      EXPECT_FALSE(g_interfaceManager.windows[0]->closing) << DescribeWindows();
     } else {
-      EXPECT_TRUE(g_interfaceManager.windows.empty());
+      EXPECT_TRUE(g_interfaceManager.windows.empty()) << DescribeWindows();
     }
   }
   CloseAllWindows();
@@ -105,24 +172,28 @@
   std::vector<const platform::RecordingDevice::DrawCall*> indexed;
   for (const auto& draw : device_->draws)
     if (draw.method == "DrawIndexedPrimitive") indexed.push_back(&draw);
-  ASSERT_EQ(3u, indexed.size());
+  ASSERT_EQ(3u, indexed.size()) << DescribeDraws(device_->draws);
   // Page A (49) with the page texture (entry 1), the photograph (50) with the snapshot, cover B (48).
   const int meshes[3] = {g_pageMeshA, g_pageSnapshotMesh, g_pageMeshB};
   IDirect3DBaseTexture9* textures[3] = {g_textureManager.GetTexture(g_pageTexture), g_snapshotTexture,
                                         g_textureManager.GetTexture(g_pageTexture)};
   ASSERT_NE(nullptr, textures[0]);
+  const char* names[3] = {"page A", "photograph", "cover B"};
   for (int i = 0; i < 3; ++i) {
+    const auto& draw = *indexed[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(std::string(names[i]) + " drawn by " + DescribeDraw(draw));
     const MeshRecord* r = g_meshManager.GetRecord(meshes[i]);
-    EXPECT_EQ(static_cast<UINT>(r->faceCount), indexed[static_cast<std::size_t>(i)]->primitiveCount) << i;
-    EXPECT_EQ(static_cast<UINT>(r->vertexCount), indexed[static_cast<std::size_t>(i)]->vertexCount) << i;
-    EXPECT_EQ(textures[i], indexed[static_cast<std::size_t>(i)]->texture0) << i;
-    EXPECT_EQ(static_cast<DWORD>(kMeshVertexFvf), indexed[static_cast<std::size_t>(i)]->fvf) << i;
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(static_cast<UINT>(r->faceCount), draw.primitiveCount);
+    EXPECT_EQ(static_cast<UINT>(r->vertexCount), draw.vertexCount);
+    EXPECT_EQ(textures[i], draw.texture0) << "expected texture: " << TextureName(textures[i]);
+    EXPECT_EQ(static_cast<DWORD>(kMeshVertexFvf), draw.fvf);
   }
   // The photograph lies under the world transform page A left, unlit and without depth.
-  EXPECT_EQ(0, std::memcmp(&indexed[0]->world, &indexed[1]->world, sizeof(D3DMATRIX)));
-  EXPECT_EQ(static_cast<DWORD>(D3DZB_FALSE), indexed[1]->RenderState(D3DRS_ZENABLE));
-  EXPECT_EQ(static_cast<DWORD>(FALSE), indexed[1]->RenderState(D3DRS_LIGHTING));
-  EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), indexed[2]->RenderState(D3DRS_ZENABLE));
+  EXPECT_TRUE(SameMatrix(indexed[0]->world, indexed[1]->world));
+  EXPECT_EQ(static_cast<DWORD>(D3DZB_FALSE), indexed[1]->RenderState(D3DRS_ZENABLE)) << DescribeDraw(*indexed[1]);
+  EXPECT_EQ(static_cast<DWORD>(FALSE), indexed[1]->RenderState(D3DRS_LIGHTING)) << DescribeDraw(*indexed[1]);
+  EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), indexed[2]->RenderState(D3DRS_ZENABLE)) << DescribeDraw(*indexed[2]);
 }
 
 TEST_F(GameBTransitionTest, TheChapterMapsOverlayLiesOnPageBWithoutDepth) {
@@ -131,10 +202,11 @@
   SetPageTransitionCamera(device_, true);
   device_->ClearRecord();
   DrawTransitionMeshB(device_, false);
-  EXPECT_EQ(1u, device_->draws.size());
+  EXPECT_EQ(1u, device_->draws.size()) << DescribeDraws(device_->draws);
   device_->ClearRecord();
   DrawTransitionMeshB(device_, true);
-  ASSERT_EQ(2u, device_->draws.size());
+  ASSERT_EQ(2u, device_->draws.size()) << DescribeDraws(device_->draws);
+  SCOPED_TRACE("cover, then plate: " + DescribeDraws(device_->draws));
   const auto& cover = device_->draws[0];
   const auto& plate = device_->draws[1];
   EXPECT_EQ(g_textureManager.GetTexture(g_pageTexture), cover.texture0);
@@ -142,8 +214,10 @@
   ASSERT_NE(nullptr, g_textureManager.GetTexture(g_pageOverlayTexture));
   EXPECT_EQ(g_textureManager.GetTexture(g_pageOverlayTexture), plate.texture0);
   EXPECT_EQ(static_cast<DWORD>(D3DZB_FALSE), plate.RenderState(D3DRS_ZENABLE));
-  EXPECT_EQ(static_cast<UINT>(g_meshManager.GetRecord(g_pageOverlayMesh)->faceCount), plate.primitiveCount);
-  EXPECT_EQ(0, std::memcmp(&cover.world, &plate.world, sizeof(D3DMATRIX)));
+  const MeshRecord* overlay = g_meshManager.GetRecord(g_pageOverlayMesh);
+  ASSERT_NE(nullptr, overlay);
+  EXPECT_EQ(static_cast<UINT>(overlay->faceCount), plate.primitiveCount);
+  EXPECT_TRUE(SameMatrix(cover.world, plate.world));
   DWORD z = 0;
   device_->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), z);
